When storage runs out while a record is being registered, the exception leaves traces behind. For texts, groups, leaders, dimensions, angles, splines and Béziers, the automatic name that was never used counts as taken, so the next record skips it. The caller's record of any kind also keeps the name and number it was about to get, and a second attempt can then store it under a number that does not match its name. A registration that ends in an exception before the record is stored should leave the record's names and numbers as passed and the unused name available.

The weakness is in the order of steps around `array.Add(record)`. Both `RegisterCounted` and `RegisterNumbered` first choose a name, write it and the number into the caller's record, and only then append the copy. `MARRY::Add` may have to obtain new storage, and that throws `std::bad_alloc` when memory runs out. Everything written before that point then describes a record that the document does not hold.

The clearest trace is in `NameFromZero`. When it finds a free name at number `n`, it sets `firstFree = n + 1` at once and returns `n`. The hint is meant to say that all names below it are taken, but at that moment the name with number `n` is still free. It becomes taken only if the append in `RegisterNumbered` succeeds. If the append throws, nothing corrects the hint, and later searches start one number too high until the stamps change.

Take an empty document and a kind whose prefix is "text" and whose base is 3000. The first record has an empty name, so the search settles on "text0" and moves the hint from 0 to 1. If `array.Add` throws, no text is stored. The next fresh record starts its search at 1 and becomes "text1" with number 3001, although "text0" was never used. With the hint moved only after the append, that second record becomes "text0" with number 3000.

The second trace is in the caller's record. Suppose "text0" to "text4" exist and a sixth record with an empty name fails while the storage grows. It leaves the function bearing the name "text5" and the number 3005. If the caller tries the same record again, `OwnNameKept` sees a free own name and `NameFromZero` returns 0, so the record is stored as "text5" with number 3000. That number probably belongs to "text0" already. With the name and number put back, the retry starts from an empty name again and gives "text5" with 3005.

The kinds registered through `RegisterCounted` are less exposed, because `++counter` already comes after the append. They still write the name, the number and, through `NamePoints`, the point names before it. A circle that fails as "circle0" keeps that name. If another circle with its own name is registered in between, the counter moves to 1, and the retried record presumably keeps "circle0" but receives number 1001. Putting its heads back makes the retry choose name and number together, so it becomes "circle1" with 1001.

For the hint, the shortest remedy would be to store `n` instead of `n + 1` and leave it there. That is correct, since every name below `n` is known to be taken. However, each later registration would first look up the name that the previous one had just taken. The comments on `NameIndex` explain that new entries wait outside the table so that several can be settled together, and a lookup that hits a marked name forces that settling. I do not want to lose this for every text in a large import.

So the search records `firstFree = n`, which keeps the progress it made over taken names, and `RegisterNumbered` raises the hint to one past the number once `array.Add` has returned. Appending does not change an array's stamp, so the hint is still valid for the same sum of stamps at that point. The usual path therefore costs no extra lookup, and the failing path leaves a hint that is true.

Moving the hint update outward brings up an ambiguity in the return value. At present 0 means either that the automatic name with number 0 was found or that the record kept its own free name. If the caller raised the hint after every 0, a text named "title" would mark "text0" as taken although nobody bears it. The result therefore has to carry a flag beside the number, and only an automatic name may move the hint.

For the record itself, I considered naming a temporary copy and writing the result back after the append. That means copying whole groups and splines once more, which is expensive and can itself run out of memory. Saving only the heads is enough, because registration writes nothing else into the argument. A head is an `ObjList`, a fixed-size value without storage of its own, so both saving it and putting it back cannot throw.

Circles, lines and SLines also have names written into `Org`, `Ps` and `Pe`, or into `Ps` and `Pe`, so their heads must be saved too. One visitor that lists the heads of a record serves both saving and restoring, which keeps the order the same in both. Points and all the other kinds have just their own head, and a version for `ObjList` covers them. The largest case is the circle with four heads, so a small fixed array suffices.

The catch blocks rethrow after restoring, in the same style that `MARRY` uses for its own storage. Callers still receive the same exception. I cover the name search as well as the append, because the lookups may allocate memory too, and a candidate name may already be in the record when one of them throws. The record then goes back to what the caller passed in that case as well.

Running out of names is a different ending and keeps its present behaviour. `NameFromZero` still writes the last name tried, sets the hint to `kRegisterTries` and reports -1, and both functions still return false without appending. Restoring only on an exception leaves that path alone. The success path also gives the same names, the same numbers and the same `Modified` flag as today.

In `RegisterCounted` the call to `RefreshAfterChange` stays outside the guarded part. By then the record is in the array, the counter has moved and `Modified` is set, so the name in the argument is the name of a real entity. Taking it away from the caller because the refresh failed would be wrong. The boundary is therefore the moment `array.Add` returns.

A test can use `FailSlotAllocation(1)` on an empty document, expect `RegisterText` to throw, and check that the argument still has its empty name and number -1 and that a fresh text becomes "text0". A second test should fill the array until it has to grow, let that append fail, and register the same record again, expecting name and number to agree. A third should do the same with a circle and look at the names of its three points. It is also worth pinning that registering a text with its own name leaves "text0" available.

@@ -14,6 +14,12 @@
 
 // The kinds whose automatic names count from 0 on every call.
 enum LocalNameKind { kText, kGroup, kDrew, kMeasure, kAngle, kSpline, kBezier };
+
+// What the search for a name counting from 0 found.
+struct ZeroName {
+  int number = -1;         // 0 for a free own name, -1 when all the names tried are taken
+  bool automatic = false;  // the record bears prefix and number, not its own name
+};
 
 bool NameFree(TCal& doc, std::string_view name) {
   return LookUpName(doc, name).type == 0;
@@ -49,12 +55,13 @@
   return sum;
 }
 
-// The number of the first free name from prefix counting from 0, 0 for a free own name, -1
-// when all the names tried are taken (the record keeps the last one). Names known to be taken
-// since the last removal are skipped.
-int NameFromZero(TCal& doc, ObjList& record, std::string_view prefix, LocalNameKind kind) {
+// The record's own name when it is free, else the first free name from prefix counting from 0;
+// when all the names tried are taken the record keeps the last one. Names known to be taken
+// since the last removal are skipped. The name found is not counted among them yet: it is
+// taken only once the record has been added.
+ZeroName NameFromZero(TCal& doc, ObjList& record, std::string_view prefix, LocalNameKind kind) {
   if (OwnNameKept(doc, record)) {
-    return 0;
+    return {0, false};
   }
   FreeNameHints& hints = doc.Index().hints;
   uint64_t stamp = SearchedStamps(doc);
@@ -65,13 +72,13 @@
   for (int n = firstFree; n < kRegisterTries; ++n) {
     SetNumberedName(record, prefix, n);
     if (NameFree(doc, FieldText(record.Name))) {
-      firstFree = n + 1;
-      return n;
+      firstFree = n;
+      return {n, true};
     }
   }
   firstFree = kRegisterTries;
   SetNumberedName(record, prefix, kRegisterTries - 1);
-  return -1;
+  return {-1, false};
 }
 
 void NamePoint(LPoint& point, const ObjList& owner, const char* pattern) {
@@ -96,16 +103,71 @@
   NamePoint(line.Pe, line, "%sPe");
 }
 
+// Calls f for every head that registration writes: the record's own and those of the points
+// that NamePoints names.
+template <typename F>
+void VisitHeads(ObjList& record, F&& f) {
+  f(record);
+}
+
+template <typename F>
+void VisitHeads(MCircle& circle, F&& f) {
+  f(circle);
+  f(circle.Org);
+  f(circle.Ps);
+  f(circle.Pe);
+}
+
+template <typename F>
+void VisitHeads(MLine& line, F&& f) {
+  f(line);
+  f(line.Ps);
+  f(line.Pe);
+}
+
+template <typename F>
+void VisitHeads(MSLine& line, F&& f) {
+  f(line);
+  f(line.Ps);
+  f(line.Pe);
+}
+
+// The heads of a record as the caller passed them, to be put back when an exception keeps the
+// record out of the document: registered again, it is then named and numbered afresh.
+class CallerHeads {
+ public:
+  template <typename T>
+  explicit CallerHeads(T& record) {
+    int i = 0;
+    VisitHeads(record, [&](ObjList& head) { Heads[i++] = head; });
+  }
+
+  template <typename T>
+  void PutBack(T& record) const {
+    int i = 0;
+    VisitHeads(record, [&](ObjList& head) { head = Heads[i++]; });
+  }
+
+ private:
+  ObjList Heads[4];  // a circle has the most: its own and three points'
+};
+
 // Points, circles, lines and SLines: named and numbered from the kind's counter.
 template <typename T>
 bool RegisterCounted(TCal& doc, MARRY<T>& array, T& record, std::string_view prefix, int& counter,
                      int base) {
-  if (!NameFromCounter(doc, record, prefix, counter)) {
-    return false;
-  }
-  record.No = base + counter;
-  NamePoints(record);
-  array.Add(record);
+  const CallerHeads before(record);
+  try {
+    if (!NameFromCounter(doc, record, prefix, counter)) {
+      return false;
+    }
+    record.No = base + counter;
+    NamePoints(record);
+    array.Add(record);
+  } catch (...) {
+    before.PutBack(record);
+    throw;
+  }
   doc.Modified = 1;
   ++counter;
   RefreshAfterChange(doc);
@@ -116,12 +178,23 @@
 template <typename T>
 bool RegisterNumbered(TCal& doc, MARRY<T>& array, T& record, std::string_view prefix,
                       LocalNameKind kind, int base) {
-  int n = NameFromZero(doc, record, prefix, kind);
-  if (n < 0) {
-    return false;
-  }
-  record.No = base + n;
-  array.Add(record);
+  const CallerHeads before(record);
+  ZeroName name;
+  try {
+    name = NameFromZero(doc, record, prefix, kind);
+    if (name.number < 0) {
+      return false;
+    }
+    record.No = base + name.number;
+    array.Add(record);
+  } catch (...) {
+    before.PutBack(record);
+    throw;
+  }
+  if (name.automatic) {
+    // Only now is the name taken; adding left the stamps, and so the hints, valid.
+    doc.Index().hints.firstFree[kind] = name.number + 1;
+  }
   doc.Modified = 1;
   return true;
 }
